The steps that set a component's properties and events from its design entry are spelled out separately for fresh components, the scratch form and the live form. Have them follow one shared rule, so the readings cannot drift apart. Results and error messages must stay the same.

Three places take a JSON entry and put its properties and then its events on an object. `ReadEntry` does it for a component it has just made, `ReadDesign` for the scratch form in `FForm`, and `ApplyFormTo` for the form it is handed. The first two test `contains` for both keys. `ApplyFormTo` instead fetches the properties and tests `isUndefined`, and it clears the existing bindings before applying events. These differences look meaningful, but all three want the same outcome: the object ends up with what its entry says. A later change to the order or to the key handling would have to be repeated in each place.

`TReading` already has `ApplyOwnEntry` for setting a live component from its entry. It applies properties when the key is present, unbinds every event, then applies the events given, so I call it from all three places. I considered a second helper without the unbinding step for fresh objects, but that would keep two versions of one rule. A component or scratch form that has just been made probably has no method names bound, so clearing them does nothing there; I still have to check that no constructor binds any.

The two presence tests agree on the awkward input. With no "properties" key, `value` gives an undefined value and `contains` gives false, so both skip the step. With "properties": null, the value is null rather than undefined and `contains` is true, so both still call `ApplyProperties`. The place passed on for messages is unchanged: `place` in `ReadEntry` and `ReadDesign`, `name` in `ApplyFormTo`. `UnAppDialogs.cpp` calls `ApplyFormTo` with references resolved, and that step still follows the events.

For example, take a live form with OnShow bound to FormShow and an entry whose events hold only OnCreate with FormCreate. Under the present lines and the new ones alike, the form ends with OnCreate bound to FormCreate and OnShow unbound. A fresh button whose entry binds OnClick to Button1Click ends with exactly that binding either way. Tests should pin down both cases, plus an entry with neither key, which sets no property and leaves a fresh component without bindings.

@@ -383,10 +383,7 @@
         } catch (const Exception& e) {
             Refuse(place, e.Message());
         }
-        if (entry.contains(kKeyProperties))
-            ApplyProperties(component, entry.value(kKeyProperties), place);
-        if (entry.contains(kKeyEvents))
-            ApplyEvents(component, entry.value(kKeyEvents), place);
+        ApplyOwnEntry(component, entry, place);
         if (entry.contains(kKeySubcomponents)) {
             const QJsonValue subs = entry.value(kKeySubcomponents);
             if (!subs.isArray())
@@ -677,10 +674,7 @@
         FForm = std::make_unique<TForm>(nullptr);
         FForm->TComponent::SetDesigning(true, false);
         FForm->SetName(name);
-        if (FFormEntry.contains(kKeyProperties))
-            reading.ApplyProperties(FForm.get(), FFormEntry.value(kKeyProperties), place);
-        if (FFormEntry.contains(kKeyEvents))
-            reading.ApplyEvents(FForm.get(), FFormEntry.value(kKeyEvents), place);
+        reading.ApplyOwnEntry(FForm.get(), FFormEntry, place);
         FContainer = NewContainer(QSize(FForm->ClientWidth(), FForm->ClientHeight()), FForm.get());
         if (FFormEntry.contains(kKeySubcomponents)) {
             const QJsonValue subs = FFormEntry.value(kKeySubcomponents);
@@ -741,14 +735,8 @@
     try {
         if (form->Name() != name)
             form->SetName(name);
-        const QJsonValue props = FFormEntry.value(kKeyProperties);
-        if (!props.isUndefined())
-            reading.ApplyProperties(form, props, name);
         // The form's bindings are those of the file, no others.
-        for (const QString& event : form->MethodNames().keys())
-            form->SetMethodName(event, QString());
-        if (FFormEntry.contains(kKeyEvents))
-            reading.ApplyEvents(form, FFormEntry.value(kKeyEvents), name);
+        reading.ApplyOwnEntry(form, FFormEntry, name);
         if (references)
             reading.ResolveReferences(form);
         FWarnings = warnings;
